`mostPeopleGenerated()` promises the most people `equipRandomCaravan()` can make for a caravan type when no head count is fixed, but the two disagree about slaves. `equipRandomCaravan()` adds none when a preset's `transportSlaves` is negative, while `mostPeopleGenerated()` subtracts twice that number from the crew. The result can be smaller than a caravan that is really generated, or even negative, and the loading code converts it to an unsigned size. The maximum must hold for such presets too. Generated caravans, their seeded draws and the maximum for every other preset must stay as they are.

`mostPeopleGenerated()` is meant to be an upper limit on what `equipRandomCaravan()` produces when no fixed head count is given. It gets there by repeating the generator's formulas with every draw at its top: 1.5 for the `0.5 + R()` factor, 1.3 for the larger crowd and 2 for the slaves. Its comment says that it must follow the formulas of `equipRandomCaravan()`, but nothing except that comment keeps the two together.

They have already come apart over slaves. `equipRandomCaravan()` only looks at slaves inside `if (row.transportSlaves > 0)`, so a negative number means that no slaves are made and no draw is taken. `mostPeopleGenerated()` has no such condition and adds `rounded(row.transportSlaves * 2)` whatever the sign. A negative number therefore lowers the limit, although it takes nobody away from the caravan.

Take a preset with `averagePeopleNum` 20 and `transportSlaves` -3. The crew part is 20 * 1.5 * 1.3, which is 39, and the slave part is `rounded(-6)`, which is -6, so the present function returns 33. On difficulty 2, a draw close to 1 gives the generator 39 people and no slaves. The supposed maximum is then six people short of a caravan that can really occur.

With a small crew the result is worse. For `averagePeopleNum` 1 and `transportSlaves` -3, the crew part is 1.95, rounded to 2, and the function returns -4. The loading code converts the result to `std::size_t`, where -4 becomes an enormous number, so the limit probably stops limiting anything there. Whether the preset loader refuses a negative `transportSlaves` still has to be checked, but the function should not depend on that, because the generator itself accepts such a row and handles it sensibly.

The smallest remedy would be to wrap the slave term in `std::max(0.0, ...)` inside `mostPeopleGenerated()`. That corrects the numbers above but leaves the cause in place: the same rules would still be written twice, and the next change to the generator could break the limit again without any sign. I prefer to write each sizing rule once and let both functions use it, since the limit is by definition the generator's own arithmetic at its highest draws.

What differs between the two uses is where the draw comes from. I will therefore give the sizing helpers the draw as a plain function pointer, in keeping with `R()`, which is already a plain function. The generator passes `R`, and the limit passes a small function that always returns 1 and leaves the seeded stream alone. `crewSizeOf()` will hold the crew formula with its minimum of one person, and `slaveCountOf()` will hold the slave formula together with the check for a positive preset number.

Passing a function rather than a number matters for the slaves. The generator must not draw at all when `transportSlaves` is 0 or below, because one extra draw would move the stream for everything that follows, and saved caravans are rebuilt from their stream position. If the helper took an already drawn value, the caller would have to repeat the condition to avoid drawing, and that repeated condition is exactly what went missing in the limit. With a function pointer, the helper decides both whether there are slaves and whether a draw happens.

The stream therefore stays exactly as it is for the generator. The crew takes one draw when no head count is fixed and none when it is, and the slave count takes one draw only for a positive preset number. Both happen at the same points as now, and the order of operations inside each formula is kept, so the results do not shift by a floating-point rounding step either. The slave count becomes an `int` instead of a `double`, but it already holds a whole number after `rounded()`, so the loop makes the same number of people.

The limit also stays the same for ordinary presets. With a draw of 1, the crew formula becomes the average times 1.5 times the crowd factor, multiplied in the same order as today, and the slave formula becomes twice the preset number. An average of 20 with 3 slaves still gives 39 + 6 = 45. With -3 slaves the answer becomes 39 instead of 33, and the small example becomes 2 instead of -4.

Two smaller duplicates belong to the same agreement. The factor 1.3 stands once in the limit and once in the generator's `crowd`, so I will make it a single constant, `largestCrowd`, which both read. The lookup that falls back to a default-constructed `CaravanTypePreset` for a type without a preset is also written out in both functions. It moves into `presetRowOf()`, so both functions are sure to size the same row. The default row has an average of 1 and no slaves, so an unknown type still gets a limit of 2.

The comments need care as well. The text above `mostPeopleGenerated()` that explains 1.5, 1.3 and 2 as copied numbers no longer fits, and it should say instead that the function runs the generator's own sizing with the highest draws. The remark that a fixed head count is not bounded by this limit remains true and stays. The worked example for the crew and the note that slaves may reach twice the preset number move to the helpers that now own those formulas, while the note that slaves are left out of the head count stays with the generator.

A test should pin the limit for a preset with a negative `transportSlaves`, expecting 39 for an average of 20 and -3 slaves, and 45 for the same average with 3 slaves. It should also equip caravans of such a type from several stream positions on difficulty 2 and confirm that the number of people never exceeds the limit. For the unchanged side, I would compare `rt::SeededRandom::position()` before and after a call to `mostPeopleGenerated()`, and rebuild a caravan from its `randomPointer` to confirm that the same people come out.

@@ -34,6 +34,10 @@
 // One seeded draw per call, never two in one expression: saves rebuild generated caravans
 // from their stream position, so the order of the draws is part of every save.
 double R() { return rt::SeededRandom::real(); }
+
+// Takes the place of R() where the largest possible outcome is wanted: no draw is higher, and the
+// stream does not move.
+double highestDraw() { return 1; }
 
 struct BrightColor {
     double above; // the draw must exceed this
@@ -207,6 +211,32 @@
         // Ammunition without a data entry is dropped as well, as its caliber cannot be matched.
         return !ammo || !calibers.count(ammo->type);
     });
+}
+
+// The preset of a caravan type, or a default-constructed row for a type without one.
+const CaravanTypePreset& presetRowOf(int caravanType) {
+    static const CaravanTypePreset noRow;
+    const CaravanTypePreset* found = Presets::caravanType(caravanType);
+    return found ? *found : noRow;
+}
+
+// The crowd factor of difficulty 2. Any other difficulty has the factor 1.
+constexpr double largestCrowd = 1.3;
+
+// The two sizes below serve both the generator, which passes R, and the upper limit on its
+// people, which passes highestDraw.
+
+// The crew without slaves, at least one person, by exactly one draw. An average of 10, a draw of
+// 0.5 and a crowd factor of 1.3 give 10 * 1.0 * 1.3 = 13 people.
+int crewSizeOf(const CaravanTypePreset& row, double crowd, double (*draw)()) {
+    return int(std::max(1.0, rounded(row.averagePeopleNum * (0.5 + draw()) * crowd)));
+}
+
+// Up to twice the preset number, and possibly none. A preset number of 0 or below means no slaves
+// and takes no draw.
+int slaveCountOf(const CaravanTypePreset& row, double (*draw)()) {
+    if (!(row.transportSlaves > 0)) return 0;
+    return int(rounded(draw() * row.transportSlaves * 2));
 }
 
 void addTransportRows(Caravan& caravan, const CaravanTypePreset& row, int people) {
@@ -247,24 +277,19 @@
     return brightColors.back().color;
 }
 
-// Must follow the formulas of equipRandomCaravan(): 1.5 is the top of its 0.5 + draw, 1.3 its
-// larger crowd, and 2 its slave factor. An average of 20 with 3 slaves gives 39 + 6 = 45. It draws
-// nothing, and a fixed head count is not bounded by it.
+// Sizes crew and slaves as equipRandomCaravan() does, with every draw at its top and in the
+// harder difficulty's crowd. An average of 20 with 3 slaves gives 39 + 6 = 45, and with a slave
+// number of 0 or below it gives 39. It draws nothing, and a fixed head count is not bounded by it.
 int GameData::mostPeopleGenerated(int caravanType) {
-    static const CaravanTypePreset noRow;
-    const CaravanTypePreset* found = Presets::caravanType(caravanType);
-    const CaravanTypePreset& row = found ? *found : noRow;
-    // Every draw at its top, in the harder difficulty's crowd.
-    return int(std::max(1.0, rounded(row.averagePeopleNum * 1.5 * 1.3)) + rounded(row.transportSlaves * 2));
+    const CaravanTypePreset& row = presetRowOf(caravanType);
+    return crewSizeOf(row, largestCrowd, highestDraw) + slaveCountOf(row, highestDraw);
 }
 
 // To rebuild a caravan, pass its stored position together with the same head count option, because
 // a fixed count skips one draw and so shifts all later ones. A type without a preset uses a
 // default-constructed row.
 void GameData::equipRandomCaravan(Caravan& caravan, std::optional<int> fixedPeopleNum, std::optional<double> pointer) {
-    static const CaravanTypePreset noRow;
-    const CaravanTypePreset* found = Presets::caravanType(caravan.type);
-    const CaravanTypePreset& row = found ? *found : noRow;
+    const CaravanTypePreset& row = presetRowOf(caravan.type);
 
     if (pointer) rt::SeededRandom::setPosition(*pointer);
     // Has to be read after the optional jump and before the first draw, or the stored position
@@ -272,11 +297,9 @@
     caravan.randomPointer = rt::SeededRandom::position();
     if (fixedPeopleNum) caravan.fixedPeopleNum = *fixedPeopleNum;
 
-    const double crowd = difficulty == 2 ? 1.3 : 1;
-    // A fixed number is used as it is, with no draw, crowd factor or minimum. Otherwise an average
-    // of 10, a draw of 0.5 and difficulty 2 give 10 * 1.0 * 1.3 = 13 people.
-    const int people =
-        fixedPeopleNum ? *fixedPeopleNum : int(std::max(1.0, rounded(row.averagePeopleNum * (0.5 + R()) * crowd)));
+    const double crowd = difficulty == 2 ? largestCrowd : 1;
+    // A fixed number is used as it is, with no draw, crowd factor or minimum.
+    const int people = fixedPeopleNum ? *fixedPeopleNum : crewSizeOf(row, crowd, R);
     const double easier = difficulty == 1 ? 0.8 : 1;
     const double level = row.peopleLevel * easier;
     const double experience = row.peopleExperience * easier;
@@ -301,16 +324,13 @@
     dropAmmoWithoutWeapon(caravan);
     addTransportRows(caravan, row, people);
 
-    if (row.transportSlaves > 0) {
-        // Up to twice the preset number, and possibly none. These people skip dressFor() and the
-        // level modifiers, and they are not part of the head count that scaled the cargo and
-        // transport.
-        const double slaves = rounded(R() * row.transportSlaves * 2);
-        for (int i = 0; i < slaves; ++i) {
-            CharacterSettings settings;
-            settings.category = PersonCategory::slave;
-            caravan.addPerson(std::make_shared<Character>(settings));
-        }
+    // Slaves skip dressFor() and the level modifiers, and they are not part of the head count that
+    // scaled the cargo and transport.
+    const int slaves = slaveCountOf(row, R);
+    for (int i = 0; i < slaves; ++i) {
+        CharacterSettings settings;
+        settings.category = PersonCategory::slave;
+        caravan.addPerson(std::make_shared<Character>(settings));
     }
 
     caravan.money = rounded(row.money * (0.8 + R() * 0.4));
